When rsa_keypair refuses E because it is not an odd prime, the reason can puzzle a caller who sent the number as decimal text. The bytes "17" are reported as 12599, a value the caller never chose. Where a refused E is the text of an odd number above 1, up to 19 digits long, the reason should say so and show the bytes to send.

For kStatusNotPrime, keypair_failure returns one sentence built around exponent_text, which gives E as a number when it is short and only its length beyond 8 bytes. That is accurate but not always helpful. E is a big-endian byte string, and an easy mistake is to send the digits instead: under Python 2, str(17) is already a byte string that the binding accepts, and under Python 3, b"17" passes just as easily. The bytes are then 0x31 0x37, which read as 12599, or 43 times 293. The caller is told that "12599 is not" an odd prime and has to work out where 12599 came from.

I want the reason to recognise this case and name the correct bytes. The sentence stays as it is and the advice follows it, so a refused E that is not digit text, such as the single byte 0x04, still gives "E must be an odd prime; 4 is not". For "17" the reason continues with "; its bytes are the text 17, but E is read as a big-endian number, so send 17 as \x11". For "3" the present reason speaks of 51, and the new one also says to send 3 as \x03.

Reading digit text as the number it spells would be the more forgiving choice, but it is wrong here. The same bytes are already a legitimate big-endian number: "5" is 53, which is prime, so converting it would silently change the exponent of a call that is valid today. For the same reason the advice belongs only on the failure path, which fits the rule that reasons are worked out on the way to an error and never decide one. The consequence is that "5" draws no remark, because nothing fails.

The advice should appear only when following it could help. If the text spells an even number or 1, the corrected bytes would be refused too, so exponent_spelled returns 0 for those, as it does when any byte is not a digit. It also stops at 19 digits, because every 19-digit number fits an unsigned long long and a 20-digit one may not. I don't test whether the spelled number is prime: "9" gets the advice to send \x09, and that call then fails with a plain statement about 9, which the caller can understand. Leading zero digits do no harm, since "03" still spells 3. The suggested bytes are built from the low end of the number upwards, each one placed in front of the previous ones, so 65537 comes out as \x01\x00\x01.

Callers see the longer text in the `reason` attribute and in the exception note where the interpreter has notes, while the exception's class and message come from fail_status and are not affected. Tests should pin the full reason for "17" and "3", and the unchanged reason for 0x04 and for "4", whose byte reads as 52. Digit text longer than 8 bytes is worth a case as well, because there the sentence gives only the length of E and the advice is what names the number.

@@ -44,6 +44,35 @@
     return std::string(name) + " is " + std::to_string(size) + " bytes";
 }
 
+// The number that E spells when its bytes are decimal digits (b"17" sent for 17). 0 when they are
+// not, or when that number is even or 1 and so would be refused as well.
+unsigned long long exponent_spelled(const Bytes& e) {
+    // 19 digits always fit an unsigned long long; 20 may not.
+    if (e.size > 19) return 0;
+    unsigned long long value = 0;
+    for (std::size_t i = 0; i < e.size; ++i) {
+        if (e.data[i] < '0' || e.data[i] > '9') return 0;
+        value = value * 10 + (e.data[i] - '0');
+    }
+    return value > 1 && value % 2 == 1 ? value : 0;
+}
+
+// Advice for an E sent as decimal text, with the bytes to send instead; empty for any other E.
+std::string spelled_exponent_advice(const Bytes& e) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    const unsigned long long spelled = exponent_spelled(e);
+    if (spelled == 0) return std::string();
+    // Lowest byte first, each one put before the last, so the result reads big-endian.
+    std::string encoded;
+    for (unsigned long long rest = spelled; rest != 0; rest >>= 8) {
+        const auto low = static_cast<unsigned>(rest & 0xff);
+        encoded = std::string("\\x") + kHexDigits[low >> 4] + kHexDigits[low & 15] + encoded;
+    }
+    const std::string number = std::to_string(spelled);
+    return "; its bytes are the text " + number + ", but E is read as a big-endian number, so send " + number +
+           " as " + encoded;
+}
+
 // E as a number when it is short enough to read at a glance.
 std::string exponent_text(const Bytes& e) {
     // More than 8 bytes cannot fit an unsigned long long, so only the length is given.
@@ -56,7 +85,8 @@
 
 std::string keypair_failure(int status, uint32_t bits, const Bytes& e) {
     switch (status) {
-    case kStatusNotPrime: return "E must be an odd prime; " + exponent_text(e) + " is not";
+    case kStatusNotPrime:
+        return "E must be an odd prime; " + exponent_text(e) + " is not" + spelled_exponent_advice(e);
     case kStatusSearchExhausted:
         // Each prime gets half the key's bits: a 2048-bit request searches for 1024-bit primes.
         return "no prime of " + std::to_string(bits / 2) +
